When we read the resources of a PE image, every resource table is first copied into a heap vector of its own, although its entries already lie in the file bytes we hold. An image with many resources has a table for each name, so loading it makes many small allocations for nothing. The walk down the tree is also written out level by level, with the same checks repeated for types and names. Please read the entries where they lie and walk the tree in one place. The resources found, their order and the images refused must stay the same.

The resource tree has three levels: a table of types, under each type a table of names, and under each name a table of languages. The present code walks it with three separate loops. `Read` goes through the types, `ReadNames` goes through the names of one type, and `ReadLanguages` goes through the languages of one name and adds the resources to the index. Each loop starts by calling `ReadTable` and gives up when that returns nothing.

`ReadTable` returns a `std::vector<TableEntry>`. It reserves `count` entries, then reads the two 32-bit fields of each entry out of `entries` and pushes them into the vector. But `entries` is already a checked `ByteView` over the file bytes, and a `ByteView` does not own what it shows. The vector therefore holds a second copy of data that stays available throughout the walk, and it is thrown away as soon as the caller's loop ends.

The cost grows with the number of tables, because each name has its own table of languages. Take an image with 3 types, 200 names in total and one language for each name. It has 1 table of types, 3 tables of names and 200 tables of languages, which makes 204 tables. The present lines build 204 vectors, and 200 of them hold a single 8-byte entry. That is one allocation and one release per resource just to look at two integers.

The second problem is the shape of the walk. The loop in `Read` and the loop in `ReadNames` are the same code with other variable names. Both turn `entry.name` into a key with `ReadKey`, both refuse the image when the key is missing or when `entry.target` lacks `kHighBit`, and both go down to `entry.target & ~kHighBit`. Anyone who changes how a table entry is judged has to remember to do it twice, and the two copies can drift apart without the compiler noticing.

For the copying, I let `ReadTable` return a small `EntryList` that wraps the checked view. It has a `size()` and an index operator that reads the two fields when an entry is asked for. Returning a bare `ByteView` would save a few lines, but the caller would then have to step by `kTableEntryBytes` and know that the target sits 4 bytes after the name. I prefer to keep that layout next to `TableEntry`, so that the walk deals only in entries.

The index operator dereferences the results of `Read` without testing them, as the present loop in `ReadTable` does. This is safe under the same condition, namely that the view holds whole entries of `kTableEntryBytes` bytes. The old loop relied on it too, since it stepped by that size and read at both `entry` and `entry + 4`. `size()` divides by the same constant, so an index below `size()` always has all 8 of its bytes inside the view.

For the walk, I replace the loops with one function, `ReadBelow`, which takes a table offset and the keys that led to it. The keys are pointers, and a null pointer means that the key is not known yet. With neither key, the table lists types; with only a type, it lists names; with both, it lists languages. The level follows from the keys, so there is no separate counter that could disagree with them.

`ReadBelow` calls itself, and with untrusted file data the depth has to be bounded. It is. The root call passes two null keys, the call for a type's table passes one key, and the call for a name's table passes both. Once `name` is set, the function hands each entry to `ReadResource` and never goes down again. So there are never more than three calls of `ReadBelow` on the stack, the same number of levels as today.

I considered an explicit stack of tables instead of recursion. It would need the current position in each table and storage for the keys at each level, all kept in step by hand. In the recursive form each key is a local `std::optional<ResourceKey>` in the loop body, and it stays alive while the tables below it are read. The pointers passed down therefore never outlive the keys, and the index receives its own copies through the record given to `Add`.

The language level remains a different kind of step, so it gets its own function, `ReadResource`. It keeps the present checks: a language must be a number and its target must not be a table, so `kHighBit` in either field refuses the image. Then it takes the 16-byte data entry at `entry.target`, maps the address and size found there, and adds the record. Apart from the indentation and the loop around them, those lines do what they do today.

Following one resource shows that the results agree. Say the type is 16 with target 0x80000018, the name is 1 with target 0x80000030, and the language is 0x0409 with target 0x00000048. Today the three loops read the tables at 0, 0x18 and 0x30, then the data entry at 0x48, and add one record with language 0x0409. The new walk reads the same tables in the same order and adds the same record, but it builds no vectors.

A malformed tree ends the same way as well. If the type entry's target were 0x00000018, without the high bit, the present test in `Read` returns false before going further down. In `ReadBelow` the same test comes right after `ReadKey` and also returns false, which passes straight up to the caller. An empty table is still accepted: `size()` is 0, the loop body does not run, and the function returns true. The walk stays depth-first, so records reach the index in the order in which the image lists them. That order matters, because a look-up falls back to the first listed language when neither of the preferred ones is there.

The check against reading a table twice stays at the top of `ReadTable`, where `m_tablesRead.insert` runs before anything else. Three levels would stop a cycle by themselves, but entries that share a subtree could still multiply the work, so the check has to remain. Whatever that record costs per table is unchanged. The saving I claim is only the vector for each table.

A test should pin down the behaviour, since the callers see only a bool and the index. Useful cases are an image with two types, several names and a name in two languages, with the records compared in order; an image where a type or name entry lacks the high bit; one where a language entry has it in its name or in its target; two entries that lead to the same table; and a table with no entries. All of these should give the same result before and after the rewrite. The fuzz target already drives `ReadPeResources` with arbitrary bytes, so it covers the new walk without any change.

@@ -45,6 +45,22 @@
     std::uint32_t target;
 };
 
+// The entries of one resource table, read from the file as they are asked for.
+class EntryList {
+public:
+    // entries is a whole number of entries long.
+    explicit EntryList(const ByteView& entries) : m_entries(entries) {}
+
+    std::uint64_t size() const { return m_entries.size() / kTableEntryBytes; }
+    TableEntry operator[](std::uint64_t i) const {
+        const std::uint64_t at = i * kTableEntryBytes;
+        return {*m_entries.Read<std::uint32_t>(at), *m_entries.Read<std::uint32_t>(at + 4)};
+    }
+
+private:
+    ByteView m_entries;
+};
+
 // Reads the resource tree of one PE image into an index, checking every offset and size.
 class PeResourceReader {
 public:
@@ -66,12 +82,15 @@
     }
     // The entries of the table at offset from the root; nothing when it passes the end or was
     // read before.
-    std::optional<std::vector<TableEntry>> ReadTable(std::uint32_t offset);
+    std::optional<EntryList> ReadTable(std::uint32_t offset);
     // The type or name that entry's name field gives.
     std::optional<ResourceKey> ReadKey(std::uint32_t name) const;
-    // Adds the resources of one type's table, or one name's table, to the index.
-    bool ReadNames(const ResourceKey& type, std::uint32_t offset);
-    bool ReadLanguages(const ResourceKey& type, const ResourceKey& name, std::uint32_t offset);
+    // Adds the resources below the table at offset to the index. The keys that led to the table
+    // tell its level: both null for the table of types, only name null for a table of names,
+    // neither null for a table of languages.
+    bool ReadBelow(std::uint32_t offset, const ResourceKey* type, const ResourceKey* name);
+    // Adds the resource that entry, of a table of languages, leads to.
+    bool ReadResource(const ResourceKey& type, const ResourceKey& name, const TableEntry& entry);
 
     const ByteView m_file;
     ResourceIndex* const m_index;
@@ -96,18 +115,7 @@
         return false;
     }
     m_tree = *tree;
-    const std::optional<std::vector<TableEntry>> types = ReadTable(0);
-    if (!types) {
-        return false;
-    }
-    for (const TableEntry& entry : *types) {
-        const std::optional<ResourceKey> type = ReadKey(entry.name);
-        if (!type || (entry.target & kHighBit) == 0 ||
-            !ReadNames(*type, entry.target & ~kHighBit)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadBelow(0, nullptr, nullptr);
 }
 
 bool PeResourceReader::ReadHeaders(std::uint32_t* resourceAddress, std::uint32_t* resourceSize) {
@@ -186,7 +194,7 @@
     return m_file.Sub(std::uint64_t{atEnd->fileOffset} + atEnd->extent, 0);
 }
 
-std::optional<std::vector<TableEntry>> PeResourceReader::ReadTable(std::uint32_t offset) {
+std::optional<EntryList> PeResourceReader::ReadTable(std::uint32_t offset) {
     if (!m_tablesRead.insert(offset).second) {
         return std::nullopt;
     }
@@ -201,13 +209,7 @@
     if (!entries) {
         return std::nullopt;
     }
-    std::vector<TableEntry> table;
-    table.reserve(count);
-    for (std::uint64_t entry = 0; entry < entries->size(); entry += kTableEntryBytes) {
-        table.push_back(
-            {*entries->Read<std::uint32_t>(entry), *entries->Read<std::uint32_t>(entry + 4)});
-    }
-    return table;
+    return EntryList(*entries);
 }
 
 std::optional<ResourceKey> PeResourceReader::ReadKey(std::uint32_t name) const {
@@ -226,43 +228,49 @@
     return ResourceKey::Name(text);
 }
 
-bool PeResourceReader::ReadNames(const ResourceKey& type, std::uint32_t offset) {
-    const std::optional<std::vector<TableEntry>> names = ReadTable(offset);
-    if (!names) {
-        return false;
-    }
-    for (const TableEntry& entry : *names) {
-        const std::optional<ResourceKey> name = ReadKey(entry.name);
-        if (!name || (entry.target & kHighBit) == 0 ||
-            !ReadLanguages(type, *name, entry.target & ~kHighBit)) {
+bool PeResourceReader::ReadBelow(std::uint32_t offset, const ResourceKey* type,
+                                 const ResourceKey* name) {
+    const std::optional<EntryList> entries = ReadTable(offset);
+    if (!entries) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < entries->size(); ++i) {
+        const TableEntry entry = (*entries)[i];
+        if (name != nullptr) {
+            if (!ReadResource(*type, *name, entry)) {
+                return false;
+            }
+            continue;
+        }
+        // A type or a name, whose entry leads to the table one level down.
+        const std::optional<ResourceKey> key = ReadKey(entry.name);
+        if (!key || (entry.target & kHighBit) == 0) {
             return false;
         }
+        const std::uint32_t below = entry.target & ~kHighBit;
+        if (!(type == nullptr ? ReadBelow(below, &*key, nullptr) : ReadBelow(below, type, &*key))) {
+            return false;
+        }
     }
     return true;
 }
 
-bool PeResourceReader::ReadLanguages(const ResourceKey& type, const ResourceKey& name,
-                                     std::uint32_t offset) {
-    const std::optional<std::vector<TableEntry>> languages = ReadTable(offset);
-    if (!languages) {
-        return false;
-    }
-    for (const TableEntry& entry : *languages) {
-        // A language is a number, and its entry leads to the resource's data entry.
-        if ((entry.name & kHighBit) != 0 || (entry.target & kHighBit) != 0) {
-            return false;
-        }
-        const std::optional<ByteView> dataEntry = m_tree.Sub(entry.target, kDataEntryBytes);
-        if (!dataEntry) {
-            return false;
-        }
-        const std::optional<ByteView> data =
-            Map(*dataEntry->Read<std::uint32_t>(0), *dataEntry->Read<std::uint32_t>(4));
-        if (!data) {
-            return false;
-        }
-        m_index->Add({type, name, static_cast<WORD>(entry.name), *data});
-    }
+bool PeResourceReader::ReadResource(const ResourceKey& type, const ResourceKey& name,
+                                    const TableEntry& entry) {
+    // A language is a number, and its entry leads to the resource's data entry.
+    if ((entry.name & kHighBit) != 0 || (entry.target & kHighBit) != 0) {
+        return false;
+    }
+    const std::optional<ByteView> dataEntry = m_tree.Sub(entry.target, kDataEntryBytes);
+    if (!dataEntry) {
+        return false;
+    }
+    const std::optional<ByteView> data =
+        Map(*dataEntry->Read<std::uint32_t>(0), *dataEntry->Read<std::uint32_t>(4));
+    if (!data) {
+        return false;
+    }
+    m_index->Add({type, name, static_cast<WORD>(entry.name), *data});
     return true;
 }
 
